When a check in the interface tests fails, the report often hides the cause. A rectangle mismatch shows one coordinate and a label, but not the whole rectangle. A drawn frame that cannot be saved or read back is still judged as if its pixels were real, and the text alignment test counts unreadable pixels as dark. An easing name that is not recognised ends the test without saying which curve it was. Failures should name the file, pixel, rectangle or curve involved, and a missing image should never satisfy a pixel check.

These tests already check the right things, but several of their failure paths are weak. Some print too little to act on, and others carry on with data that was never obtained. I want a red run to point at the cause, and I want to do that without loosening any check.

I start with ExpectRect. It compares x, y, w and h separately and appends only the label to each. Because the EXPECT_NEAR lines sit inside the helper, the reported line is the same whichever call went wrong, and a label shared by several calls cannot separate them. For got {420, 886, 100, 50}, want {416, 886, 100, 50} and the label "540x960", the report today says that got.x is 420, want.x is 416 and the label is 540x960. With both rectangles in the message, it also shows 416, 886, 100 and 50 as the wanted values, and that is normally enough to recognise the widget.

I could make every caller pass a more specific label instead. That would touch many calls, and the next one written in a hurry would have the same gap. Building the message once inside ExpectRect covers all its callers, and the tolerance of half a pixel stays as it is. A small function, RectText, formats the four numbers with std::to_string, so no further header is needed.

The pixel lambda in the drawing order test has a subtler problem. It draws, saves a PNG and reads one pixel, with EXPECT_TRUE around the save and the read. Neither stops the lambda. If the save fails, the read still happens, and the path is built from a fixed name, so the file may still hold the frame from an earlier sample. If the read fails, c probably keeps its initial value, and a default Color is opaque white. For pixel(54, 150) that gives r = 1, so the EXPECT_GT against 0.9f passes beside the failed read.

The brightAt lambda in the text test is worse, because its read is not reported at all. The condition joins ReadPNGPixel and the brightness test with &&, so a pixel that cannot be read counts as a dark one. Take brightAt(240) on a file that cannot be read: all 41 reads from x = 220 to x = 260 return false, n stays 0, and the check that expects 0 there passes. The matching check that expects bright pixels at 30 fails, but it reports a count of 0, which looks like an alignment bug and not a missing image.

Both lambdas need the same two steps, so I put them in two helpers in front of the drawing tests. SaveFrame draws, saves and hands back the path. On a failed save it adds a failure naming the path and returns false, so no stale file is read. ReadFramePixel reads one pixel, and on failure it reports the coordinates and the path. Both use ADD_FAILURE, because a fatal assertion needs a function that returns void and these return bool.

The lambdas still have to return something after a failure, and that value should not satisfy the checks that follow. For pixel I choose transparent black, since every channel is then 0 and a comparison against 0.9f fails. For brightAt I choose -1, because 0 is a legitimate answer when no text is expected. The value -1 fails both EXPECT_GT(..., 0) and EXPECT_EQ(..., 0). The consequence is a second failure after the first, but the first one gives the cause, and brightAt stops at its first unreadable pixel, so it does not repeat the same complaint 41 times.

The easing loop has the opposite weakness, in that it stops too early. ASSERT_TRUE around EaseFromName protects parsed, which has no value until the name is recognised, but it leaves the whole test and does not print the name. If "inCubic" were not recognised, the report would show only the expression, and the curves after it would not be checked. I compare parsed only when the lookup succeeds and otherwise add a failure that quotes the name, and then the loop goes on. The EXPECT_EQ on parsed also gains both names, since an enum class prints as a bare number at best.

An unrecognised name still fails the test, and the EaseName comparison now also runs for that curve, where the assertion used to skip it. In a passing run all the comparisons are the same as before. The frame is still drawn afresh for each sample, which matters because the drawing order test changes the scene between samples.

I do not add a test for the helpers themselves. Their failure paths need a save that fails or a pixel that cannot be read, and forcing that here would bring in more machinery than it is worth. What has to hold is that no failure value can meet a check, and the choice of transparent black and -1 can be verified by reading the comparisons beside them.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A whole rectangle for a failure message.
+std::string RectText(Rect r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
 // Compares within half a pixel, so rounding in the scale factor does not fail a layout. The label
-// tells which case of a loop broke.
+// tells which case of a loop broke, and the two whole rectangles tell which widget of that case.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 0.5f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.5f) << what;
-  EXPECT_NEAR(got.w, want.w, 0.5f) << what;
-  EXPECT_NEAR(got.h, want.h, 0.5f) << what;
+  const std::string note = what + ": got " + RectText(got) + ", want " + RectText(want);
+  EXPECT_NEAR(got.x, want.x, 0.5f) << note;
+  EXPECT_NEAR(got.y, want.y, 0.5f) << note;
+  EXPECT_NEAR(got.w, want.w, 0.5f) << note;
+  EXPECT_NEAR(got.h, want.h, 0.5f) << note;
 }
 
 // A canvas with helpers that hang widgets under it. It keeps a reference to the engine, so the
@@ -294,6 +301,23 @@
   EXPECT_EQ(events.Selected(), nullptr);
 }
 
+// Draws a frame and saves it as a PNG, whose path it hands back. After a false the file must not be
+// read: the same name gives the same path again, so it may still hold an earlier frame.
+bool SaveFrame(Engine& e, const std::string& name, std::string& path) {
+  e.Draw();
+  path = UniqueTempPath(name);
+  if (e.Renderer()->SavePNG(path)) return true;
+  ADD_FAILURE() << "cannot save the drawn frame to " << path;
+  return false;
+}
+
+// Reads one pixel of a saved frame. A false has already been reported as a failure.
+bool ReadFramePixel(const std::string& path, int x, int y, Color& out) {
+  if (ReadPNGPixel(path, x, y, out)) return true;
+  ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of " << path;
+  return false;
+}
+
 TEST(InterfaceDraw, CanvasesAndFullScreenImagesShareOneOrderAboveTheWorld) {
   EngineConfig cfg;
   cfg.backend = EngineConfig::Backend::Offscreen;
@@ -315,11 +339,11 @@
   // Draws afresh for each sample, so changes made between calls show up. PNG rows count from the
   // top, which puts y = 150 in the lower half of the 192 rows.
   auto pixel = [&](int x, int y) {
-    e.Draw();
-    std::string path = UniqueTempPath("interface_order.png");
-    EXPECT_TRUE(e.Renderer()->SavePNG(path));
+    std::string path;
     Color c;
-    EXPECT_TRUE(ReadPNGPixel(path, x, y, c));
+    // Without an image the answer is transparent black. A default Color is white, which would pass
+    // the channel checks below.
+    if (!SaveFrame(e, "interface_order.png", path) || !ReadFramePixel(path, x, y, c)) return Color{0, 0, 0, 0};
     return c;
   };
   EXPECT_GT(pixel(54, 150).r, 0.9f) << "lower half: the red image";
@@ -357,13 +381,14 @@
   t->fontSize = 120;
   EXPECT_FALSE(t->raycastTarget) << "text lets touches through unless asked";
   auto brightAt = [&](int x) {
-    e.Draw();
-    std::string path = UniqueTempPath("interface_text.png");
-    EXPECT_TRUE(e.Renderer()->SavePNG(path));
+    std::string path;
+    // Without an image the answer is -1, which fails the checks for text and for no text alike.
+    if (!SaveFrame(e, "interface_text.png", path)) return -1;
     int n = 0;
     for (int dx = -20; dx <= 20; ++dx) {
       Color c;
-      if (ReadPNGPixel(path, x + dx, 240, c) && c.r > 0.5f) ++n;
+      if (!ReadFramePixel(path, x + dx, 240, c)) return -1;
+      if (c.r > 0.5f) ++n;
     }
     return n;
   };
@@ -394,9 +419,13 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-3f) << c.name;
     EXPECT_NEAR(EaseValue(c.ease, 2), 1, 1e-5f) << c.name << " clamps past the end";
     Ease parsed;
-    // Asserts because parsed has no value until the name is recognised.
-    ASSERT_TRUE(EaseFromName(c.name, parsed));
-    EXPECT_EQ(parsed, c.ease);
+    // parsed has no value until the name is recognised, so it is compared only then. The loop goes
+    // on either way, and one bad name does not hide the curves after it.
+    if (EaseFromName(c.name, parsed)) {
+      EXPECT_EQ(parsed, c.ease) << c.name << " was read as " << EaseName(parsed);
+    } else {
+      ADD_FAILURE() << "EaseFromName does not recognise \"" << c.name << "\"";
+    }
     EXPECT_STREQ(EaseName(c.ease), c.name);
   }
   Ease e;
